The threaded abort test for ReadMessage stops the payload only at line ends. An abort that arrives while half a line has been received is therefore not tested, and that is where a truncated flag line could be taken for a complete one. The test also reads with UTF-8 text lines switched off in every case, and no test here aborts the connection before the read starts. Please cover half-received lines, a UTF-8 text line cut inside a character, and an abort that precedes the read. Failure output should also say where the payload stopped. The existing stopping points must stay covered.

The four strings in parts all end with "\r\n": after the count line, after the sender line, after the first text line and after the second. In each of them the abort finds the reader waiting for a line of which nothing has arrived. The opposite situation, where some bytes of the current line are already in and its end is still missing, does not occur. On a real link a payload can stop at any byte, so half a line is just as likely a place for an abort.

The gap matters because the two situations can fail differently. Suppose the line reader raised on an abort only when it had no bytes of the current line, and otherwise returned what it had. With the last present string, "4\r\n17\r\nHi\r\nthere\r\n", nothing of the flag line is there, so such a reader would still raise EZUVErrorReadAborted and the test would pass. The fault would stay hidden for the other three strings for the same reason.

With "P" appended to that string, the same faulty reader would hand over "P" as a complete flag line. That is the flag of a private message, so ReadMessage would return one, raised would become "a message" instead of "Connection aborted", and the loop locker would take an entry, because loop protection is passed as true. As the program is documented, a payload read ended by an abort raises EZUVErrorReadAborted because what it got is not whole, so the correct result for this input is "Connection aborted". I consider this the most valuable new case, since a single missing line end separates it from a message that would be accepted.

Two more half lines complete the set. "4\r\n1" stops inside the sender line, where "1" could pass for an ID of its own although the client meant is 17. The other stops in the second text line after the byte 0xC3, which is the first half of a two-byte UTF-8 character. That case only makes sense with UTF-8 text lines, and ReadMessage is currently called with false for that argument whatever the case. The argument therefore has to come from the case. The four present stopping points keep false, so they run exactly as they do now.

This turns the plain string array into an array of small structs. I considered a second array and a second loop for the half lines, but that would duplicate the connection setup, the aborting thread and the exception handling for no gain. I also give each case a short description and pass it to SCOPED_TRACE. The trace currently prints the payload itself, and "4\r\n1" is hard to tell from its neighbours once the line ends are printed raw. A lone 0xC3 would not print properly either.

The abort before the read gets its own test, because it needs no aborting thread that waits for the socket to drain. A thread calls Abort and is joined, and only then does ReadMessage start. The exception's description names this situation explicitly, so the expected class is EZUVErrorReadAborted. The read time-out is 10000 ms and the peer sends nothing, so if the abort were forgotten, the read would end with EZUVErrorReadTimedout and EXPECT_THROW would fail on the class. A separate time measurement is not needed to detect that.

I deliberately leave the peer silent in that test. If a complete message were already waiting, the result would depend on whether the payload layer checks for the abort before it uses bytes that are already there. It probably does, but that still has to be checked, and the test should not rest on it. The client list is not seeded either, because the read never gets as far as looking up a sender.

The aborting thread in the existing test needs no change. It waits until the reader has taken everything sent, and that condition holds for a half line as well as for a complete one. The comment at the top of the file describes only an abort during the wait, so it has to mention the middle of a line and the abort before the read.

@@ -1,4 +1,5 @@
-// An abort from another thread while ReadMessage waits inside a payload, over
+// An abort from another thread while ReadMessage waits inside a payload
+// (between two lines or in the middle of one), or before it begins, over
 // loopback TCP: the read ends at once with "Connection aborted", no message
 // comes out (AddressSanitizer's leak check shows none is left behind) and
 // the loop locker is not touched. Runs under ThreadSanitizer too.
@@ -19,12 +20,24 @@
 namespace {
 
 TEST(ReadMessageThreaded, AbortInsideThePayloadEndsItPromptly) {
-  // Where the payload stops when the abort comes: after the count line,
-  // after the sender line, inside the text lines, before the flag line.
-  const std::string parts[] = {"4\r\n", "4\r\n17\r\n", "4\r\n17\r\nHi\r\n",
-                               "4\r\n17\r\nHi\r\nthere\r\n"};
-  for (const std::string& sent : parts) {
-    SCOPED_TRACE(sent);
+  // Where the payload stops when the abort comes, and whether its text lines
+  // are read as UTF-8.
+  const struct {
+    const char* where;
+    std::string sent;
+    bool utf8_lines;
+  } cases[] = {
+      {"after the count line", "4\r\n", false},
+      {"after the sender line", "4\r\n17\r\n", false},
+      {"inside the text lines", "4\r\n17\r\nHi\r\n", false},
+      {"before the flag line", "4\r\n17\r\nHi\r\nthere\r\n", false},
+      // Half a line must not pass for a whole one, least of all the flag.
+      {"within the sender line", "4\r\n1", false},
+      {"within a UTF-8 character", "4\r\n17\r\nHi\r\ngr\xC3", true},
+      {"before the flag line's end", "4\r\n17\r\nHi\r\nthere\r\nP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     testsupport::LoopbackPeer listener("127.0.0.1");
     TZUVTestConn conn(false);
     int peer = -1;
@@ -39,7 +52,7 @@
     lists.ReadClientListFull();
     TZUVCLILoopLocker locker{TZUVMessageParams()};
 
-    ASSERT_TRUE(testsupport::WriteAllFd(peer, sent));
+    ASSERT_TRUE(testsupport::WriteAllFd(peer, c.sent));
     const int fd = conn.Fd();
     std::thread aborter([&] {
       // Once the reader has taken everything sent, it waits for more.
@@ -52,7 +65,8 @@
     const uint32_t start = GetTickMs();
     std::string raised = "nothing raised";
     try {
-      std::unique_ptr<TZUVMessage> m = ReadMessage(conn, conv, 0, lists, locker, true, 1000, false);
+      std::unique_ptr<TZUVMessage> m =
+          ReadMessage(conn, conv, 0, lists, locker, true, 1000, c.utf8_lines);
       raised = m == nullptr ? "no message" : "a message";
     } catch (const EZUVErrorReadAborted& e) {
       raised = e.what();
@@ -68,4 +82,25 @@
   }
 }
 
+TEST(ReadMessageThreaded, AbortBeforeTheReadEndsIt) {
+  testsupport::LoopbackPeer listener("127.0.0.1");
+  TZUVTestConn conn(false);
+  int peer = -1;
+  // The peer sends nothing: a forgotten abort would show as a read time-out.
+  msgtest::ConnectLoopback(listener, conn, peer, 10000);
+  ASSERT_NE(peer, -1);
+  TAnsiUnicodeConverter conv;
+  conv.SetCharset(u"UTF-8");
+  TZUVQueueFlat queue(4, nullptr);
+  TZUVClientLists lists(conn, conv, queue);
+  TZUVCLILoopLocker locker{TZUVMessageParams()};
+
+  std::thread aborter([&] { conn.Abort(); });
+  aborter.join();
+  EXPECT_THROW(ReadMessage(conn, conv, 0, lists, locker, true, 1000, false),
+               EZUVErrorReadAborted);
+  EXPECT_EQ(locker.Count(), 0);
+  close(peer);
+}
+
 }  // namespace
